UTF16LengthOfUTF8 moves quickly over ASCII, eight bytes at a time, but it decodes other text one character at a time. Text in scripts whose letters take two bytes in UTF-8, such as Cyrillic, Greek or Hebrew, therefore gains nothing from the shortcut within its words, although long runs of such letters are common. Please let the length check also take runs of two-byte characters eight bytes at a time. The answers must stay exactly as they are: the same unit counts for valid text, and the same refusal of malformed or overlong input.

UTF16LengthOfUTF8 has one shortcut today. When at least eight bytes are left, `_IsASCIIWord` loads them and tests the top bit of every byte. If none is set, the loop moves on by eight bytes and eight units. In every other case the loop reads a lead byte with `_ReadLead`, decodes that one character and starts again, which includes another word test at the next position.

For a script with two-byte letters this is the worst case. Inside a word of Cyrillic every byte has its top bit set, so the word test always fails, and the loop pays for it before each character without any return. The result is correct, but the work per character is higher than it would be with no shortcut at all. Strings are measured this way when they are built from bytes in TQString, so I think the loop is worth improving for this text too.

Two-byte characters suit an eight-byte word well, because exactly four of them fill it. Each one is below U+0800, so it stands for one UTF-16 unit, can never be a surrogate and never needs a pair. A word that holds four of them therefore adds four units. Three-byte characters do not divide eight evenly, and they need extra care for overlong forms and surrogates, so I leave them and the four-byte ones to the existing decoder.

The check must be as strict as the slow path. The first condition is the bit pattern: each byte at an even position must match 110xxxxx, and each byte at an odd position must match 10xxxxxx. One mask and one comparison cover all eight bytes. This still lets C0 and C1 through as leads, and those begin only overlong forms. A good lead, C2 to DF, has at least one of the bits in 0x1e set, while C0 and C1 have none of them. If I keep those bits and add 0x7e, the sum in that byte reaches 0x80 exactly when the lead is good. The largest sum is 0x1e + 0x7e = 0x9c, so no byte carries into its neighbour.

The masks depend on which byte of the word comes first in memory, and the ASCII mask does not have that problem. I could write two sets of constants and choose by byte order, but that needs a test of the platform. It is simpler to lay the two mask bytes out in a small array and load it with the same `memcpy` that loads the text. Mask and text then agree on any machine, and an optimising compiler probably turns the array into a constant.

A failed word test must never decide that the input is bad. It only means that the shortcut does not apply, and the loop goes on to `_ReadLead` as before. That keeps all refusals in one place. The shortcut can only be wrong by accepting too much, and the two conditions above rule that out. The loop always stands at the start of a character, because both kinds of word end on a character boundary, so the fixed even and odd positions are safe.

Take the Cyrillic word "привет", which is twelve bytes, D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines the word test runs and fails with twelve, ten and eight bytes left, and all six characters are decoded singly, which gives 6. Under the new lines the first eight bytes pass as four characters, four bytes remain, and two characters are decoded singly. The result is again 6.

Now take C1 81 repeated four times. At present the word is not ASCII, and `_ReadLead` reports length 0 for C1, so the function returns `std::nullopt`. With the new check the bit pattern matches, but C1 & 0x1e is 0 and the sum is only 0x7e, so the word is not taken. The loop then reaches `_ReadLead` and refuses the input just as it does now.

The range C2 to DF is now assumed in a second place, since the lead lengths come from `LengthOfCharacter`. I want the build to fail if the two ever disagree, so a `static_assert` on `_ReadLead` pins both ends of the range: C1 begins nothing, C2 and DF begin two bytes, and E0 begins three. The literal 8 in the loop becomes a named word size, because the loop and the mask array both rely on it. The comment at the top mentions only ASCII and has to cover the new case as well. The cost for other text is one more comparison when a word is not ASCII, and a word that starts with a three-byte or four-byte character already fails at the bit pattern.

Tests should pin down equal results rather than speed. Useful inputs are runs of two-byte characters of seven, eight, nine and sixteen bytes or so, with the odd lengths cut in the middle of a character and refused. The leads C2 and DF should count in each of the four positions of a word, while C0 and C1 should be refused in each. A continuation byte replaced by a space or by another lead must be refused, and a run that switches between ASCII, two-byte and longer characters should give the sum of its parts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-8 by hand. The length check validates each sequence strictly and counts
- * UTF-16 units, skipping eight ASCII bytes at a time. NextCharacter decodes without checking, so
- * it relies on bytes that passed that check. AppendUTF8 encodes one scalar value.
+ * UTF-16 units. It takes eight bytes at a time where they are all ASCII or four two-byte characters.
+ * NextCharacter decodes without checking, so it relies on bytes that passed that check. AppendUTF8
+ * encodes one scalar value.
  */
 #include "Runtime/UTF8.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The length check reads this many bytes at once where it can.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 struct Lead {
     size_t length; // of the whole character; 0 for a byte that begins none
@@ -27,17 +31,45 @@
     return {length, length > 1 ? byte & (0x7fU >> length) : byte, kSmallest[length]};
 }
 
+// _IsPairWord tests for these leads by their bits.
+static_assert(_ReadLead(0xc1).length == 0 && _ReadLead(0xc2).length == 2 && _ReadLead(0xdf).length == 2
+                  && _ReadLead(0xe0).length == 3,
+              "two-byte characters begin with C2 to DF");
+
 constexpr bool _IsCharacter(char32_t value)
 {
     return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
 }
 
-bool _IsASCIIWord(const unsigned char *at)
+uint64_t _ReadWord(const unsigned char *at)
 {
     uint64_t word = 0;
     // memcpy reads eight bytes at any alignment.
     std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// `first` and `second` in turn, four times. They are laid out in memory as text is, so byte order does not matter.
+uint64_t _PairWord(unsigned char first, unsigned char second)
+{
+    const unsigned char bytes[kWordSize] = {first, second, first, second, first, second, first, second};
+    return _ReadWord(bytes);
+}
+
+bool _IsASCIIWord(uint64_t word)
+{
     return (word & 0x8080808080808080) == 0;
+}
+
+// Whether the word is four valid two-byte characters.
+bool _IsPairWord(uint64_t word)
+{
+    // 110xxxxx 10xxxxxx, four times.
+    if ((word & _PairWord(0xe0, 0xc0)) != _PairWord(0xc0, 0x80)) return false;
+    // C0 and C1 begin overlong forms. Any other lead has a bit of 0x1e set, and adding 0x7e then
+    // sets the top bit. The sum is at most 0x9c, so no byte carries into the next.
+    const uint64_t top = _PairWord(0x80, 0);
+    return (((word & _PairWord(0x1e, 0)) + _PairWord(0x7e, 0)) & top) == top;
 }
 
 } // namespace
@@ -48,11 +80,16 @@
     size_t left = length;
     size_t units = 0;
     while (left > 0) {
-        if (left >= 8 && _IsASCIIWord(at)) {
-            at += 8;
-            left -= 8;
-            units += 8;
-            continue;
+        if (left >= kWordSize) {
+            const uint64_t word = _ReadWord(at);
+            // An ASCII byte is one unit, and so is a two-byte character, which is below U+0800.
+            const size_t taken = _IsASCIIWord(word) ? kWordSize : _IsPairWord(word) ? kWordSize / 2 : 0;
+            if (taken > 0) {
+                at += kWordSize;
+                left -= kWordSize;
+                units += taken;
+                continue;
+            }
         }
         const Lead lead = _ReadLead(*at);
         // A sequence that runs past the end of the bytes is refused.
